When the window around a web view is minimised, the page is resized to an empty area and still counts as visible, so it is laid out for no space, goes on drawing for nobody, and is laid out again on restore. Hiding the window leaves the page drawing too. The page should stop drawing while its window is minimised or hidden, keep the size it had when the window is minimised, and come back at the right size with the keyboard focus if the window holds it. A page built in an already minimised window should start undrawn, at roughly its restored size.

The web view follows its parent window through `parent_proc`, which reacts to a handful of messages. On WM_SIZE it calls `fit_to_parent`, which reads the client rectangle of `parent_` and passes it to `put_Bounds`. Nothing there distinguishes a minimised window from a window that has really been made smaller. The set-up makes the page visible once with `put_IsVisible(TRUE)`, and none of the messages handled here changes that afterwards.

Windows reports an empty client area for a minimised window. Take a window whose client area is 1200 by 800. When the user minimises it, WM_SIZE arrives, `GetClientRect` fills in 0, 0, 0, 0, and the page is given a size of nothing. On restore the next WM_SIZE gives it 1200 by 800 again. The page therefore goes through two full layouts that show the user nothing new, and a page that measures itself or adapts to narrow widths can end up in a different state from the one it was in.

The second half of the problem is the visibility. WebView2 does not work out for itself that the host window is minimised or hidden; the host is expected to say so through `IsVisible`. While that property stays true, the page reports itself as visible and animations keep running. For an application that may sit in the background for hours, this is wasted work, and telling the controller is the platform's intended remedy.

I considered suspending the page altogether with WebView2's suspend call. That stops scripts as well, and a page that keeps a connection open would probably lose it while its window is minimised. Setting `IsVisible` to false is milder: the page learns that it is hidden, as in a browser tab in the background, drawing stops, and its scripts go on, although the runtime may slow their timers.

I keep the decision separate from the action. A small `Sight` value says whether the page is out of sight, back in sight, or unaffected. One function derives it from the state of the window after WM_SIZE, another from the flags of a `WINDOWPOS`, and `follow_sight` applies the result to the controller. This leaves `parent_proc` as a short list of cases, and it needs no new state in the class, because the controller itself remembers whether it is visible.

For minimising, `IsIconic` is already true when WM_SIZE arrives, so `fit_to_parent` can return early and the page keeps its last bounds. In the 1200 by 800 example, minimising now makes no `put_Bounds` call and sets `IsVisible` to false. Restoring puts the bounds at 1200 by 800 first and then makes the page visible. If the window comes back maximised, the same path uses the maximised client area. The order matters, because the page should not be drawn at an old size first.

Hiding a window does not necessarily produce WM_SIZE, so it needs a message of its own. I prefer WM_WINDOWPOSCHANGED to WM_SHOWWINDOW, because it arrives after the change has taken effect and its flags state plainly whether the window was hidden or shown. It also arrives for every ordinary move, but then neither flag is set, the answer is `Sight::Same`, and the controller is left alone. A window that is shown while minimised counts as still out of sight.

A hidden window can also be resized. If every WM_SIZE outside the minimised state made the page visible, resizing a hidden window would start the drawing again. `sight_after_size` therefore reports the page as back in sight only when `IsWindowVisible` agrees, and otherwise reports no change. The bounds are still updated in that case, so the page already has the right size when the window is shown.

A window that has never been shown deserves care. A host may well build the web view first and show the window later, and today the page is visible to WebView2 from the start in that case. I keep that: the set-up leaves the page undrawn only for a minimised window, and a WM_SIZE in a window not yet shown changes no visibility. A window that is hidden while its web view is still being built also starts with a visible page, as it does now, because at that moment it cannot be told apart from one that has not been shown yet.

Keyboard focus is the subtle part. Today WM_SETFOCUS always passes the focus to the page. Once the page can be invisible, that call may come at a moment when the page probably cannot take the focus, and I do not want to depend on whether WM_SETFOCUS or WM_SIZE arrives first during a restore. WM_SETFOCUS therefore moves the focus only when the page is drawn, and `follow_sight` moves it after making the page visible if `GetFocus` says the parent holds it. Either order ends with the focus in the page. If the window is restored without being activated, the parent normally does not hold the focus and the page does not take it.

That focus step runs only when the page really was undrawn. `follow_sight` asks the controller first and returns when the page is already visible, so an ordinary resize or a first showing never moves the focus. If making the page visible fails, the controller still reports it as not visible, and the next WM_SIZE in a window in sight tries again. That suits the best-effort way in which the window is followed here.

Building in a window that is already minimised is the remaining case. Today the set-up gives the page the empty client area, and with the early return in `fit_to_parent` it would get no size at all, so its first layout would have nothing sensible to work with. I take the window's normal size from `GetWindowPlacement` and subtract the frame that `AdjustWindowRectEx` computes for its styles. With a normal size of 816 by 639 and a frame of 16 by 39 pixels, the page starts at 800 by 600 instead of 0 by 0, and it is not drawn.

That figure is an estimate. A custom frame, another monitor scale or a restore to the maximised state gives a different client area. This is acceptable, because the WM_SIZE that comes with the restore sets the exact bounds before the page becomes visible. If the placement cannot be read, or the frame leaves no room, the bounds are empty, which is no worse than today.

Tests should pin down the sequence of calls on the controller. Minimising makes no `put_Bounds` call and sets the visibility to false; restoring sets the bounds and then the visibility. Hiding followed by a resize leaves the page undrawn, and showing brings it back. The focus cases are worth checking with WM_SETFOCUS both before and after WM_SIZE, and so is a build in a minimised window. A plain resize of a visible window should still produce one `put_Bounds` with the client rectangle and no change of visibility or focus.

@@ -16,6 +16,67 @@
 namespace {
 
 constexpr UINT_PTR subclass_id = 0x4b57;  // one subclass of ours per parent window
+
+// What a message to the parent window means for the page: out of sight (the window is minimised
+// or hidden), in sight again, or no different from before.
+enum class Sight { Same, Lost, Regained };
+
+// A hidden window can be resized too, which doesn't bring its page back; and one that was never
+// shown keeps the page as the set-up left it, so that it can load before the window appears.
+Sight sight_after_size(HWND window) {
+  if (::IsIconic(window)) return Sight::Lost;
+  return ::IsWindowVisible(window) ? Sight::Regained : Sight::Same;
+}
+
+// Hiding and showing need not change the size, so they are read from the window's position
+// change; a mere move has neither flag.
+Sight sight_after_change(HWND window, const WINDOWPOS& change) {
+  if (change.flags & SWP_HIDEWINDOW) return Sight::Lost;
+  if (change.flags & SWP_SHOWWINDOW) return ::IsIconic(window) ? Sight::Lost : Sight::Regained;
+  return Sight::Same;
+}
+
+bool page_drawn(ICoreWebView2Controller* controller) {
+  BOOL visible = TRUE;
+  return FAILED(controller->get_IsVisible(&visible)) || visible;
+}
+
+void focus_page(ICoreWebView2Controller* controller) {
+  controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
+// Out of sight the page isn't drawn, though its scripts go on. The window may have been given the
+// focus before its page was back, so the page then takes it over here.
+void follow_sight(ICoreWebView2Controller* controller, HWND parent, Sight sight) {
+  if (!controller || sight == Sight::Same) return;
+  if (sight == Sight::Lost) {
+    controller->put_IsVisible(FALSE);
+    return;
+  }
+  if (page_drawn(controller)) return;
+  controller->put_IsVisible(TRUE);
+  if (::GetFocus() == parent) focus_page(controller);
+}
+
+// About the client area a minimised window will have once restored: its normal size without the
+// frame its styles ask for. Good enough for a first layout; the restore brings the exact size.
+RECT restored_client_area(HWND window) {
+  RECT area{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return area;
+  RECT frame{};
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  const auto extended_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  ::AdjustWindowRectEx(&frame, style, ::GetMenu(window) != nullptr, extended_style);
+  const RECT& normal = placement.rcNormalPosition;
+  const LONG width = (normal.right - normal.left) - (frame.right - frame.left);
+  const LONG height = (normal.bottom - normal.top) - (frame.bottom - frame.top);
+  if (width <= 0 || height <= 0) return area;
+  area.right = width;
+  area.bottom = height;
+  return area;
+}
 
 }  // namespace
 
@@ -129,6 +190,9 @@
 
 void ViewCore::fit_to_parent() {
   if (!controller_) return;
+  // A minimised window's client area is empty: the page keeps the size it had, or it would be
+  // laid out for no space at all and once more when the window comes back.
+  if (::IsIconic(parent_)) return;
   RECT bounds{};
   ::GetClientRect(parent_, &bounds);
   controller_->put_Bounds(bounds);
@@ -140,13 +204,19 @@
     auto* core = reinterpret_cast<ViewCore*>(data);
     switch (message) {
       case WM_SIZE:
-        core->fit_to_parent();
+        core->fit_to_parent();  // first, so that a page coming back is drawn at its new size
+        follow_sight(core->controller_.get(), hwnd, sight_after_size(hwnd));
+        break;
+      case WM_WINDOWPOSCHANGED:
+        follow_sight(core->controller_.get(), hwnd,
+                     sight_after_change(hwnd, *reinterpret_cast<const WINDOWPOS*>(lparam)));
         break;
       case WM_MOVE:
         if (core->controller_) core->controller_->NotifyParentWindowPositionChanged();
         break;
       case WM_SETFOCUS:
-        if (core->controller_) core->controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+        // A page out of sight takes the focus when it comes back, in follow_sight.
+        if (core->controller_ && page_drawn(core->controller_.get())) focus_page(core->controller_.get());
         break;
       case WM_NCDESTROY:
         remove_window_subclass(hwnd, parent_proc, subclass_id);
@@ -193,7 +263,8 @@
   }
 }
 
-// Everything before the first navigation: the handlers, the scripts, the background, the size.
+// Everything before the first navigation: the handlers, the scripts, the background, the size
+// and whether the page is drawn yet.
 // The scripts are asked for first: nothing loads until WebView2 confirms them, and the rest of
 // the set-up runs while it does.
 WebViewStatus ViewCore::set_up() {
@@ -217,8 +288,15 @@
   if (auto controller3 = controller_.query<ICoreWebView2Controller3>(wv2::controller3_id)) {
     controller3->put_ShouldDetectMonitorScaleChanges(TRUE);
   }
-  fit_to_parent();
-  controller_->put_IsVisible(TRUE);
+  // In a minimised window the page waits undrawn, at about the size it will have; the WM_SIZE of
+  // the restore gives it the exact one and shows it.
+  if (::IsIconic(parent_)) {
+    controller_->put_Bounds(restored_client_area(parent_));
+    controller_->put_IsVisible(FALSE);
+  } else {
+    fit_to_parent();
+    controller_->put_IsVisible(TRUE);
+  }
   subclassed_ = set_window_subclass(parent_, parent_proc, subclass_id, reinterpret_cast<DWORD_PTR>(this));
   return std::nullopt;
 }
